The tests for the doctor's judgement repeat themselves in ways that can hide mistakes. The golden case names are listed by hand a second time, so a case left out of that list is never judged. Report lines are looked up in three different ways, by position, by search and by a local helper, and some lookups dereference the result without checking that the line exists. The DNS and recovery tables repeat the same comparisons. Please remove this duplication, make a missing line fail with its name, and report each golden test under its case name. Keep what the tests check today.

The golden suite has two sources of truth. `Cases()` maps a name to a function that builds the facts, and `INSTANTIATE_TEST_SUITE_P` repeats ten of those names in `testing::Values`. The comment above the list admits the cost: a key left out of the list is never judged, and a name that `Cases` lacks makes `at()` throw. The second mistake is loud, but the first is silent, because a new case simply does not run and the suite still passes.

The remedy is to read the names from the map itself. A small function, `CaseNames`, walks `Cases()` and collects the keys, and `testing::ValuesIn` takes the result. It reads only the keys and calls none of the stored functions, so the facts are still built inside the test that asks for them. The parameter type stays `std::string`, and the golden test itself does not have to change.

This has one consequence that someone running the tests will notice. A `std::map` yields its keys in sorted order, so `darwin_without_guardian` comes first, whereas today `server_link_only` has index 0. Numeric test suffixes would therefore point to different cases, and they would shift again whenever a key is added. I use the parameter as the test name instead, so `TheReportMatchesItsFile/0` becomes `TheReportMatchesItsFile/server_link_only`. A filter that uses a number has to be changed once, and after that the name is stable.

GoogleTest accepts only letters, digits and underscores in such a name, and it requires the names to be unique. The ten names in the present list satisfy the first rule, and map keys satisfy the second by construction. A future key with a hyphen would be refused, so the comment above the instantiation states the restriction.

The second form of duplication is the lookup of one line in a report. The Guardian test takes `Checks[1]`, the unread-configuration test writes the same `std::find_if` twice, and the divergence test defines a local lambda that returns an optional. All three answer the same question: what does the line with this name say?

They also differ in how they treat a missing line. The first `std::find_if` is followed by `ASSERT_NE`, but the second goes straight from the result to `->Status`. The lambda returns `std::nullopt` for a missing name, and its callers apply `->` to that without a test. `Checks[1]` has no bounds check either. If the judgement ever stopped writing such a line, these places would have undefined behaviour instead of a readable failure.

I replace them with one function, `CheckNamed`, which returns the first check with the given name. When there is none, it records a failure that contains the name and returns an empty `Check`. `ADD_FAILURE` is the right macro here, because the fatal ones cannot be used in a function that returns a value. The expectation around the call then usually fails as well, which is harmless, and the rest of the test still runs.

An alternative is to keep the optional from the lambda and move it to namespace scope. Each caller would then need its own `ASSERT_TRUE` before the arrow, or it would keep the unchecked dereference, so the repetition would only move. Returning a pointer is worse still, because several callers pass the temporary result of `Judge(...)`. `CheckNamed` therefore returns a copy, as the lambda does, and the cost of copying a few strings does not matter in a test.

One expectation needs the opposite: when nothing contradicts the claim, there must be no `barrier` line. `CheckNamed` cannot express that, since it treats absence as a failure. The Guardian test already has a form for this, `Names` together with `testing::Not(testing::Contains(...))`, and I use it for `barrier` too. It is as strict as `EXPECT_FALSE` on the optional, and on failure it prints the names that the report does contain.

Replacing the position with a name also makes the Guardian test say what it means. Today `same.Checks[1].Status` is compared with `kInfo`, and a new line written before index 1 would make the test judge some other line. With `CheckNamed(same, "config_readable")`, the extra line has no effect. The unread report probably has `config_readable` at that position, as the report for a parsed configuration does, and running the test confirms it: a wrong name would fail by that name. The sentence about positions in the comment becomes false, so it goes.

The third form of duplication is in the two tables. The loops for `DNSCheck` and `RecoveryCheck` compare name, status, detail and hint with the same four statements, and only the call and the expected name differ. `ExpectCheck` holds those comparisons once. It streams the expected detail with the status and the hint as before, and now also with the name, because a failure inside a shared function reports that function's line and the detail is what identifies the row.

Two rows show that the outcome is the same. For the DNS row with state `restored`, not managed, service `Wi-Fi` and desired state `off`, the present loop expects the name `guardian_dns`, status `ok`, the detail "trelm is off and DNS has been handed back to the system" and an empty hint. `ExpectCheck` receives exactly these values. For the recovery row `succeeded`, stage `done`, attempt 1, code `x`, it receives `network_recovery`, `ok`, the detail ending in "— x" and an empty hint.

In the divergence test, the overridden DNS line has its status, detail and hint all pinned, so it fits `ExpectCheck` as well. The stale `barrier` line is different: the present test pins its detail and hint but not its status. I keep those two comparisons separate instead of supplying a status, because a refactoring should not introduce an expectation whose value I would have to infer. `EXPECT_FALSE(stale.OK)` stays as it is.

No new test is needed, since the tests are themselves the subject. After the change, the same ten cases must run under their names, and every comparison of a status, detail or hint must still be there. Two quick local trials would exercise the new failure paths: adding a map entry without a golden file should fail with that file's path, and asking `CheckNamed` for an invented name should fail with that name without crashing.

@@ -173,13 +173,18 @@
   EXPECT_EQ(json, *golden);
 }
 
-// Kept by hand in step with Cases: a key left out of this list is never judged, and a name that
-// Cases lacks makes at() throw.
-INSTANTIATE_TEST_SUITE_P(Cases, JudgeGolden,
-                         testing::Values("server_link_only", "empty_server_link", "permission_denied_guardian_same_path",
-                                         "permission_denied_guardian_other_path", "read_error_not_permission",
-                                         "empty_parse_error", "two_transports_udp_transport", "legacy_link", "hysteria2_link",
-                                         "darwin_without_guardian"));
+// The keys of Cases, so that an entry added there is judged without being named a second time.
+std::vector<std::string> CaseNames() {
+  std::vector<std::string> names;
+  for (const auto& [name, build] : Cases()) names.push_back(name);
+  return names;
+}
+
+// Each test carries the name of its case instead of a number, since the numbers would follow the
+// sorted keys and shift whenever a case is added. A key may therefore hold only letters, digits
+// and underscores.
+INSTANTIATE_TEST_SUITE_P(Cases, JudgeGolden, testing::ValuesIn(CaseNames()),
+                         [](const testing::TestParamInfo<std::string>& param_info) { return param_info.param; });
 
 // Keeps report order and duplicates, so an ElementsAre on the result also catches moved, repeated
 // and extra lines.
@@ -187,6 +192,28 @@
   std::vector<std::string> names;
   for (const Check& check : report.Checks) names.push_back(check.Name);
   return names;
+}
+
+// The first line of that name. A missing line is recorded as a failure that is not fatal, and the
+// caller goes on with an empty Check, so the test fails but does not crash. Returns a copy rather
+// than a pointer because some calls pass Judge's temporary report, which is gone by the end of
+// that statement. A line that must be absent is looked for in Names instead.
+Check CheckNamed(const Report& report, std::string_view name) {
+  for (const Check& check : report.Checks) {
+    if (check.Name == name) return check;
+  }
+  ADD_FAILURE() << "the report has no line named " << name;
+  return {};
+}
+
+// Compares all four texts of one line. The detail is streamed because the check name is the same
+// for every row of a table and would not tell which one failed.
+void ExpectCheck(const Check& check, std::string_view name, std::string_view status, std::string_view detail,
+                 std::string_view hint) {
+  EXPECT_EQ(check.Name, name) << detail;
+  EXPECT_EQ(check.Status, status) << detail;
+  EXPECT_EQ(check.Detail, detail);
+  EXPECT_EQ(check.Hint, hint) << detail;
 }
 
 TEST(Judge, AParsedServerLinkAloneGivesNineLinesInOrder) {
@@ -214,37 +241,28 @@
 
 // Starts from the accepted case, where the refused read is only info, and then breaks one
 // condition at a time: the Guardian reports an error, it sends no review, or the read failed for
-// another reason. Each turns the line into a failure. Checks are taken by position, so a line
-// inserted before index 1 would upset these expectations.
+// another reason. Each turns the config_readable line into a failure.
 TEST(Judge, TheGuardianStandsInOnlyForAPermissionRefusalOfTheSamePath) {
   const Report same = Judge(Unreadable(true));
-  EXPECT_EQ(same.Checks[1].Status, kInfo);
+  EXPECT_EQ(CheckNamed(same, "config_readable").Status, kInfo);
   // When the Guardian stands in, the udp_policy line is left out altogether; after any other read
   // error it is still written, as the next test shows.
   EXPECT_THAT(Names(same), testing::Not(testing::Contains("udp_policy")));
   Facts guardian_failed = Unreadable(true);
   guardian_failed.GuardianRules.Err = "guardian cannot read this config either: denied";
-  EXPECT_EQ(Judge(guardian_failed).Checks[1].Status, kFail);
+  EXPECT_EQ(CheckNamed(Judge(guardian_failed), "config_readable").Status, kFail);
   Facts no_review = Unreadable(true);
   no_review.GuardianRules.Review.reset();
-  EXPECT_EQ(Judge(no_review).Checks[1].Status, kFail);
-  EXPECT_EQ(Judge(Unreadable(false)).Checks[1].Status, kFail);
+  EXPECT_EQ(CheckNamed(Judge(no_review), "config_readable").Status, kFail);
+  EXPECT_EQ(CheckNamed(Judge(Unreadable(false)), "config_readable").Status, kFail);
 }
 
 TEST(Judge, AnUnreadConfigurationIsJudgedAsProxyUDP) {
-  const Report report = Judge(Unreadable(false));
-  const auto udp = std::find_if(report.Checks.begin(), report.Checks.end(),
-                                [](const Check& c) { return c.Name == "udp_policy"; });
-  // Fatal, since the next line dereferences the iterator.
-  ASSERT_NE(udp, report.Checks.end());
-  EXPECT_EQ(udp->Status, kOK);
+  EXPECT_EQ(CheckNamed(Judge(Unreadable(false)), "udp_policy").Status, kOK);
   // The counterpart: a configured "block" gives a warning, so the ok above comes from assuming
   // proxy and is not a fixed status.
-  Facts blocked = Readable(std::string(kServer) + "udp:\n  mode: block\n");
-  const Report judged = Judge(blocked);
-  EXPECT_EQ(std::find_if(judged.Checks.begin(), judged.Checks.end(),
-                         [](const Check& c) { return c.Name == "udp_policy"; })->Status,
-            kWarn);
+  const Facts blocked = Readable(std::string(kServer) + "udp:\n  mode: block\n");
+  EXPECT_EQ(CheckNamed(Judge(blocked), "udp_policy").Status, kWarn);
 }
 
 TEST(UDPPolicy, EachModeAndAnyOtherText) {
@@ -295,13 +313,7 @@
       {{"restored", false, "Wi-Fi"}, "off", "ok", "trelm is off and DNS has been handed back to the system", ""},
   };
   for (const Case& c : cases) {
-    const Check check = DNSCheck(c.dns, c.desired);
-    EXPECT_EQ(check.Name, "guardian_dns");
-    // The detail is streamed because the check name is the same for every row and would not tell
-    // which one failed.
-    EXPECT_EQ(check.Status, c.status) << c.detail;
-    EXPECT_EQ(check.Detail, c.detail);
-    EXPECT_EQ(check.Hint, c.hint) << c.detail;
+    ExpectCheck(DNSCheck(c.dns, c.desired), "guardian_dns", c.status, c.detail, c.hint);
   }
 }
 
@@ -312,26 +324,16 @@
   facts.Guardian = GuardianFact{.DNS = {"managed", true, "Wi-Fi"}, .Recovery = {}, .Desired = "on"};
   // Present but without divergences, which means the machine was looked at and agreed.
   facts.Observed = ObservedFact{};
-  // Returns a copy rather than a pointer because some calls pass Judge's temporary report, which
-  // is gone by the end of that statement.
-  const auto check = [](const Report& report, std::string_view name) -> std::optional<Check> {
-    for (const Check& c : report.Checks) {
-      if (c.Name == name) return c;
-    }
-    return std::nullopt;
-  };
   // Nothing contradicts the claim: the claim stands and no barrier line is written.
-  Report agreed = Judge(facts);
-  EXPECT_EQ(check(agreed, "guardian_dns")->Status, "ok");
-  EXPECT_FALSE(check(agreed, "barrier"));
+  const Report agreed = Judge(facts);
+  EXPECT_EQ(CheckNamed(agreed, "guardian_dns").Status, "ok");
+  EXPECT_THAT(Names(agreed), testing::Not(testing::Contains("barrier")));
 
   // The claim is still managed and "on", which was ok a moment ago; one dns_managed divergence
   // overrides it, and its note becomes the detail.
   facts.Observed->Divergence = {{.Field = "dns_managed", .Note = "DNS is not trelm's"}};
-  auto dns = check(Judge(facts), "guardian_dns");
-  EXPECT_EQ(dns->Status, "fail");
-  EXPECT_EQ(dns->Detail, "the machine shows otherwise: DNS is not trelm's");
-  EXPECT_EQ(dns->Hint, "trelm down, then trelm up, takes DNS over again");
+  ExpectCheck(CheckNamed(Judge(facts), "guardian_dns"), "guardian_dns", "fail",
+              "the machine shows otherwise: DNS is not trelm's", "trelm down, then trelm up, takes DNS over again");
 
   // With protection meant to be off, the same dns_managed field needs the opposite advice: hand
   // DNS back instead of taking it over. The two divergences land on two separate lines, each with
@@ -340,11 +342,12 @@
   facts.Guardian->DNS = {"restored", false, ""};
   facts.Observed->Divergence = {{.Field = "barrier_present", .Note = "a stale barrier"},
                                 {.Field = "dns_managed", .Note = "DNS still points at trelm"}};
-  Report stale = Judge(facts);
+  const Report stale = Judge(facts);
   EXPECT_FALSE(stale.OK);
-  EXPECT_EQ(check(stale, "barrier")->Detail, "the machine shows otherwise: a stale barrier");
-  EXPECT_EQ(check(stale, "barrier")->Hint, "trelm down removes trelm's blocking routes");
-  EXPECT_EQ(check(stale, "guardian_dns")->Hint, "trelm down hands DNS back to the system");
+  const Check barrier = CheckNamed(stale, "barrier");
+  EXPECT_EQ(barrier.Detail, "the machine shows otherwise: a stale barrier");
+  EXPECT_EQ(barrier.Hint, "trelm down removes trelm's blocking routes");
+  EXPECT_EQ(CheckNamed(stale, "guardian_dns").Hint, "trelm down hands DNS back to the system");
 }
 
 TEST(RecoveryCheck, StatesStagesAndCodes) {
@@ -371,11 +374,7 @@
       {{"succeeded", "done", 1, "x"}, "ok", "network recovery succeeded at stage done (attempt 1) — x", ""},
   };
   for (const Case& c : cases) {
-    const Check check = RecoveryCheck(c.recovery);
-    EXPECT_EQ(check.Name, "network_recovery");
-    EXPECT_EQ(check.Status, c.status) << c.detail;
-    EXPECT_EQ(check.Detail, c.detail);
-    EXPECT_EQ(check.Hint, c.hint) << c.detail;
+    ExpectCheck(RecoveryCheck(c.recovery), "network_recovery", c.status, c.detail, c.hint);
   }
 }
 
